The benchmark's table has two rows for `encrypt-text -q --password-file`, one against `openssl version` and one against `openssl enc`. Each row times our command in its own series, so the same label can show two different figures, and the two ratios come from different stretches of time. Please measure the command once for both comparisons, so that both rows show the same figure and the ratios can be read together. Ratios should still be taken run by run, and no command should always go first. Row texts, aims and row order stay. It is fine if both rows appear only after their shared measurement ends.

The password mode is compared with two peers: `openssl version`, which probably shows little more than the start-up of an openssl process, and `openssl enc`, which encrypts the same text under the same password. Today each comparison is its own call of `Alternate` with `s.shortRuns` runs. Both calls pass the same lambda for our side, `Run(passwordForm, hello.c_str())`, and each is followed by a `PrintRow` with the same label.

The result is a table that can disagree with itself. The first row prints `Milliseconds(version.ours)` and the second prints `Milliseconds(enc.ours)`. These are medians of two separate series of one command, taken one after the other. If the machine's speed changes between the series, two rows labelled "`encrypt-text -q --password-file` (no RSA at all)" show different times, and a reader cannot tell whether that difference means anything.

The ratios suffer less, because `Alternate` pairs our run with the peer's run and takes the median of the quotients. Each ratio is sound by itself. The two peers never share a series, though, so setting the figure of `openssl enc` beside that of `openssl version` compares two different stretches of time. That comparison is a natural one to make here, since it suggests how much of the `openssl enc` figure is process start-up.

Take small invented numbers to see it. In the first series our command has a median of 5.0 ms and `openssl version` 4.0 ms, with a ratio of 1.25. Then the machine slows down, and in the second series our command and `openssl enc` both take 6.0 ms, with a ratio of 1. The table now says 5.0 ms in one row and 6.0 ms in the next for an identical command line. Both figures are correct, but together they mislead.

The remedy is to run our command once per round, together with both peers. Suppose three rounds give 5.0, 6.0 and 5.5 ms for ours, 4.0, 4.8 and 4.4 ms for `openssl version`, and 5.0, 6.0 and 5.5 ms for `openssl enc`. Both rows then show our median of 5.5 ms. The quotients against `openssl version` are 1.25 in all three rounds and those against `openssl enc` are 1, so the drift still cancels out of the ratios as it does today.

`Alternate` cannot do this, because it takes exactly two functions and returns one `Paired`. It is declared in a shared header and other sections of the benchmark probably use it as well, so I leave it alone. I could also keep both calls and print `version.ours` in both rows. That would be worse than the present state, because the second row would show a time that does not belong to its ratio. Recording our samples in the first series and reusing them in the second has the same flaw, as the quotients would pair runs from different moments.

So I add a local function, `PrintAgainstPeers`, which takes the label, the number of rounds, our command and a list of `Peer` values. A `Peer` holds the row's text for the peer, the aim and the function that runs it. Keeping these three together means that the text in a row cannot drift away from the command that was timed for it. The function collects the seconds of every command by round, then prints one row per peer with `Median`, `Milliseconds`, `Ratio` and `PrintRow`, which the benchmark already declares. The struct and the function stay in the anonymous namespace, since nothing outside needs them.

The order within a round needs care. `Alternate` lets the two sides take turns at going first, and that property should survive with three commands. I start each round one command later than the round before: ours, version, enc, then version, enc, ours, then enc, ours, version. With the default of 41 rounds, our command and `openssl version` each go first 14 times and `openssl enc` 13 times. That is as even as 41 rounds allow. The order of execution does not disturb the pairing, because every command appends exactly one value per round, so equal indices in the sample vectors belong to the same round.

Two side effects are worth stating. At 41 rounds the two series start 164 timed processes today, 82 of them ours, whereas the shared series starts 123, so this part should finish sooner. The `openssl version` row also no longer appears while the `openssl enc` comparison is still to come, because both rows are printed once all rounds are done. Their order stays the same, with `openssl version` first. The texts stay as well: the function appends the colon and the figure to the peer's text, just as the present `PrintRow` calls do, and the aims remain "—" and "near 1".

The `openssl enc` invocation itself stays untouched, including its digest and provider arguments, because the comparison depends on it doing the same work as our password mode. The lambdas capture local paths by reference, which is safe here: `PrintAgainstPeers` runs them before it returns, and `work` is removed only afterwards. The comment at the top of the file gains a sentence about the shared rounds, since a reader of the table will want to know why the two figures agree.

The new function can be checked with functions that return fixed seconds instead of starting processes. Such a check should pin down that our figure is identical in every row, that each ratio is the median of the quotients by round and not the quotient of the medians, and that rows follow the order of the peers. It should also record the calls over three rounds and confirm that each command goes first once. On a real run, it is enough to see that the two password rows carry the same time in our column.

@@ -3,10 +3,13 @@
 // text in the key-header form against openssl wrapping under the same public
 // key, and in the password mode against `openssl version` and against
 // `openssl enc` of a short file under the same password (its MD5 key
-// derivation without salt is ours).
+// derivation without salt is ours). The password mode meets both of its peers
+// in the same rounds, so that its two rows show one figure.
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "bench/figures.h"
 #include "bench/process_runs.h"
@@ -15,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One of several commands that ours is compared with in the same rounds.
+struct Peer {
+  std::string text;             // what its row says before the figure
+  std::string aim;              // the aim for ours / peer
+  std::function<double()> run;  // runs it once and returns the seconds
+};
 
 // A run of `command` with HOME and XDG_DATA_HOME in a new empty folder, which
 // is removed after the run.
@@ -31,6 +41,33 @@
   ::setenv("XDG_DATA_HOME", savedData.c_str(), 1);
   fs::remove_all(home);
   return seconds;
+}
+
+// Runs `ours` and every peer once in each of `runs` rounds, then prints one
+// row for each peer. The rows share the median of `ours`; a ratio is the median
+// of ours / peer, round by round. Each round starts one command later than the
+// round before, so that none always goes first.
+void PrintAgainstPeers(const std::string& what, int runs, const std::function<double()>& ours,
+                       const std::vector<Peer>& peers) {
+  // The seconds of each command by round: ours at 0, peer i at i + 1.
+  std::vector<std::vector<double>> seconds(peers.size() + 1);
+  for (int round = 0; round < runs; ++round) {
+    for (std::size_t turn = 0; turn < seconds.size(); ++turn) {
+      const std::size_t command = (static_cast<std::size_t>(round) + turn) % seconds.size();
+      seconds[command].push_back(command == 0 ? ours() : peers[command - 1].run());
+    }
+  }
+
+  const std::string oursFigure = Milliseconds(Median(seconds[0]));
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    const std::vector<double>& peerSeconds = seconds[i + 1];
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < peerSeconds.size(); ++round) {
+      ratios.push_back(seconds[0][round] / peerSeconds[round]);
+    }
+    PrintRow(what, oursFigure, peers[i].text + ": " + Milliseconds(Median(peerSeconds)), Ratio(Median(ratios)),
+             peers[i].aim);
+  }
 }
 
 }  // namespace
@@ -78,23 +115,16 @@
            "≤ 1.5");
 
   const std::vector<std::string> passwordForm = {s.cli, "encrypt-text", "-q", "--password-file", password.string()};
-  const Paired version = Alternate(
-      s.shortRuns, [&] { return Run(passwordForm, hello.c_str()); },
-      [&] {
-        return Run({"openssl", "version"});
-      });
-  PrintRow("`encrypt-text -q --password-file` (no RSA at all)", Milliseconds(version.ours),
-           "`openssl version`: " + Milliseconds(version.peer), Ratio(version.ratio), "—");
-  const Paired enc = Alternate(
-      s.shortRuns, [&] { return Run(passwordForm, hello.c_str()); },
+  const Peer version = {"`openssl version`", "—", [] { return Run({"openssl", "version"}); }};
+  const Peer enc = {
+      "`openssl enc -rc4` of the same text under the same password", "near 1",
       [&] {
         return Run({"openssl", "enc", "-rc4", "-provider", "legacy", "-provider", "default", "-nosalt", "-md", "md5",
                     "-pass", "file:" + password.string(), "-in", hello.string(), "-out",
                     (work / "hello.enc").string()});
-      });
-  PrintRow("`encrypt-text -q --password-file` (no RSA at all)", Milliseconds(enc.ours),
-           "`openssl enc -rc4` of the same text under the same password: " + Milliseconds(enc.peer), Ratio(enc.ratio),
-           "near 1");
+      }};
+  PrintAgainstPeers("`encrypt-text -q --password-file` (no RSA at all)", s.shortRuns,
+                    [&] { return Run(passwordForm, hello.c_str()); }, {version, enc});
   fs::remove_all(work);
 }
 
